An edit field can only be changed at its end. A typo near the start of a name means erasing everything after it and typing it again. Left, Right, Home and End should move the caret through the text, typing and Backspace should work at the caret, and Delete should remove the character after it and report the change. Moving the caret should not count as a change. A focused field should leave these five keys unhandled, as today, when they have nothing to move or delete. A click, `focus()` or `setText` puts the caret at the end.

The field treats its text as something that only grows and shrinks at the end. `charInput` calls `push_back`, `keyDown` handles Backspace with `pop_back` and passes every other key to `Widget::keyDown`, and `render` draws the caret by appending '|' to a copy of `content_`. There is no notion of a caret position anywhere in these functions, so correcting an early character means deleting everything after it first.

Take a field that holds "Brannok", where the user wants "Brennok". Today the user presses Backspace five times and types five characters. If they press Left four times, then Backspace, then 'e', the four Left presses go to `Widget::keyDown`, Backspace removes the final 'k', and the result is "Brannoe". With the new behaviour the four Left presses bring the caret from index 7 to index 3, Backspace erases the 'a' and gives "Brnnok", and 'e' is inserted at index 2. The result is "Brennok", with the caret at index 3.

The position has to live somewhere. A member of `EditField` would be the obvious home, but the class declaration stays as it is, so I keep the position beside the existing helper `now()` in the unnamed namespace. One record, `caretPlace`, is enough, because the caret is only ever moved in a field that has the focus, and normally one field has it at a time. The record names its field, and any field it does not name has its caret at the end. That default is exactly the present behaviour.

I store the number of characters after the caret rather than an index from the start. With that choice, typing and Backspace need no bookkeeping at all: both change only the text before the caret, so the count after it stays right and the index computed by `caretIndex` follows by itself. Only Delete shortens the part after the caret, so it calls `placeCaret` with the old index once the character is erased. It also means that a field whose caret has never moved needs no record.

The subtraction in `caretIndex` is safe only while the recorded count does not exceed the length of the content. Typing and Backspace leave the characters after the caret alone, Delete records the count again, and `setText`, which may replace a long text with a short one, puts the caret back at the end before it renders. The constructor fills the field through `setText`, so a new field that happens to get the address of a destroyed one cannot inherit its caret either.

`placeCaretAtEnd` clears the record only when it names the field in question. If `setText` overwrote the record without that check, filling one field from code would silently move the caret of another field that the user is editing. `focus()` uses the same helper, so a click, which goes through `focus()`, also brings the caret to the end. Placing the caret under the pointer would need the widths of the individual characters, and nothing in this code measures them, so I leave that out.

The arrow keys need some care, because they probably also serve to move the focus between the widgets of a screen. A field that swallowed Left and Right unconditionally could trap that navigation. I therefore take a caret key only when it really moves the caret. `caretTarget` returns the index the key leads to, and when that equals the current index the key goes on to `Widget::keyDown`, as it does today. Right and End in a freshly focused field and Left in an empty one thus behave as before.

What does change is Left in a focused field with text: it now steps through the text first and is passed on only at the start. Home behaves the same way, going to the start in one press. Whether a screen sees the arrow keys before or after its widgets still has to be checked, but in both cases the user can still leave the field. If arrows from a game controller arrive as the same key numbers, they move the caret too, which seems acceptable for a text entry.

Delete follows the same principle: with no character after the caret it is passed on, since the field does not take it there today. Backspace is different, because the present code already takes it on an empty field without calling `onChange`. I extend that rule to a caret at the start of the text, so Backspace there returns 1, deletes nothing and reports nothing. Successful deletions by either key go through `changed()`, which renders and then calls `onChange`. Moving the caret only renders.

In `render` the '|' is now inserted at the caret index of the temporary copy, so `content_` still never holds it. The drawn line has the same characters as before, only in another order, so the one extra character of label width still covers a full text plus the caret. One visible effect is that, with the caret inside the text, the characters after it shift by the width of '|' as the caret blinks. Drawing a space in the hidden phase would put a false gap into the name, so I prefer the small shift.

When the caret moves, I set `caretVisible` and restart `caretTime`, just as `focus()` does. Otherwise a press of Left during the hidden phase of the blink would show nothing until the next flip. I leave the blink alone while typing, because that is existing behaviour and not needed here.

`charInput` keeps its rule for a full field: the character is dropped, the call returns 1 and `onChange` still runs. An insertion within the reserved capacity does not need to reallocate, just like an append, so I only correct the wording of the constructor comment. An `onChange` callback that calls `setText` sends the caret to the end after every edit, which follows from the rule for replaced content.

A test should pin down the "Brannok" to "Brennok" sequence, Delete after Home giving "rannok", and the return values at both ends of the text. It should also check that caret moves leave the `onChange` count unchanged, that typing in a full field with the caret in the middle keeps the content, and that `setText` with a shorter value after Home lets the next typed character land at the end. Finally, two fields should be used in turn, to show that setting the text of one leaves the caret of the other in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field's text in its own string, with `text` pointing into it, and redraws the label
  * buffer whenever the content, the focus or the caret changes. A click or focus() sets `hot` and
- * starts the caret. While the field has the focus, draw() flips the caret each kCaretBlinkTime
- * ticks. Typed characters and Backspace edit the string and go through changed(), which renders
- * first and then calls onChange.
+ * starts the caret at the end of the text; Left, Right, Home and End move it. While the field has
+ * the focus, draw() flips the caret each kCaretBlinkTime ticks. Typed characters, Backspace and
+ * Delete edit the string at the caret and go through changed(), which renders first and then calls
+ * onChange.
  */
 #include "platform/gui/edit_field.hpp"
 
@@ -20,6 +21,51 @@
     return theGui.clock ? theGui.clock->ticks() : 0;
 }
 
+// The caret's place in `field`, as the number of characters after it, so that typing and Backspace
+// leave it right. One record serves all fields, as only a focused one has its caret moved; in a
+// field the record does not name, the caret stands at the end.
+struct CaretPlace {
+    const EditField* field = nullptr;
+    std::size_t charsAfter = 0;
+};
+CaretPlace caretPlace;
+
+// The number of characters before the caret.
+std::size_t caretIndex(const EditField& field)
+{
+    const std::size_t length = field.content().size();
+    return caretPlace.field == &field ? length - caretPlace.charsAfter : length;
+}
+
+void placeCaret(const EditField& field, std::size_t index)
+{
+    caretPlace = {&field, field.content().size() - index};
+}
+
+// Leaves the caret of any other field alone.
+void placeCaretAtEnd(const EditField& field)
+{
+    if (caretPlace.field == &field)
+        caretPlace = {};
+}
+
+// The index `key` moves the caret to: `caret` itself when the key does not move it.
+std::size_t caretTarget(int key, std::size_t caret, std::size_t length)
+{
+    switch (key) {
+    case static_cast<int>(Key::Left):
+        return caret > 0 ? caret - 1 : 0;
+    case static_cast<int>(Key::Right):
+        return caret < length ? caret + 1 : length;
+    case static_cast<int>(Key::Home):
+        return 0;
+    case static_cast<int>(Key::End):
+        return length;
+    default:
+        return caret;
+    }
+}
+
 } // namespace
 
 // The label is one character wider than maxLength, so a full text still has room for the caret.
@@ -28,7 +74,7 @@
     : Label(display, x_, y_, maxLength_ + 1, name_, nullptr, fontIndex_), onChange(onChange_),
       maxLength(maxLength_ < 0 ? 0 : maxLength_)
 {
-    // With capacity for maxLength characters, appends up to the maximum never reallocate, so
+    // With capacity for maxLength characters, insertions up to the maximum never reallocate, so
     // `text` stays valid between edits.
     content_.reserve(static_cast<std::size_t>(maxLength) + 1);
     setText(initialText);
@@ -39,6 +85,7 @@
     content_.assign(value ? value : "");
     if (content_.size() > static_cast<std::size_t>(maxLength))
         content_.resize(static_cast<std::size_t>(maxLength));
+    placeCaretAtEnd(*this);
     // assign() may have reallocated the string, so `text` is pointed at it again.
     text = content_.c_str();
     render();
@@ -57,11 +104,14 @@
 void EditField::render()
 {
     text = content_.c_str();
-    // The caret is drawn from a temporary copy with '|' appended; content_ never holds it.
-    if (hot && caretVisible)
-        renderLine((content_ + "|").c_str());
-    else
+    // The caret is drawn from a temporary copy with '|' inserted; content_ never holds it.
+    if (hot && caretVisible) {
+        std::string line = content_;
+        line.insert(caretIndex(*this), 1, '|');
+        renderLine(line.c_str());
+    } else {
         renderLine(text);
+    }
 }
 
 int EditField::mouseDown(int mx, int my, int button)
@@ -78,6 +128,7 @@
 void EditField::focus()
 {
     hot = true;
+    placeCaretAtEnd(*this);
     caretVisible = true;
     caretTime = now();
     render();
@@ -96,20 +147,39 @@
         return Widget::charInput(character);
     // A full field drops the character but still reports it handled and still calls onChange.
     if (content_.size() < static_cast<std::size_t>(maxLength))
-        content_.push_back(static_cast<char>(character));
+        content_.insert(caretIndex(*this), 1, static_cast<char>(character));
     changed();
     return 1;
 }
 
 int EditField::keyDown(int key)
 {
-    if (!focused() || key != static_cast<int>(Key::Backspace))
+    if (!focused())
         return Widget::keyDown(key);
-    // Backspace on an empty field is taken but calls no onChange.
-    if (!content_.empty()) {
-        content_.pop_back();
+    const std::size_t caret = caretIndex(*this);
+    if (key == static_cast<int>(Key::Backspace)) {
+        // Backspace with nothing before the caret is taken but calls no onChange.
+        if (caret > 0) {
+            content_.erase(caret - 1, 1);
+            changed();
+        }
+        return 1;
+    }
+    if (key == static_cast<int>(Key::Delete) && caret < content_.size()) {
+        content_.erase(caret, 1);
+        placeCaret(*this, caret);
         changed();
+        return 1;
     }
+    // A key with nothing to delete or nowhere to move the caret is not taken.
+    const std::size_t target = caretTarget(key, caret, content_.size());
+    if (target == caret)
+        return Widget::keyDown(key);
+    placeCaret(*this, target);
+    // The caret shows at its new place at once.
+    caretVisible = true;
+    caretTime = now();
+    render();
     return 1;
 }
 
